In the inspector's description area, a long description takes all the height and pushes a bitmap row's picture out of sight. Keep part of the picture in view where the area has room for it, shortening the description if necessary, so that the preview remains useful.

The description is laid out with a height limit of `size.y - top`, which is everything below the name, whether or not `preview_` holds a picture. The picture is then drawn at `bottom + 2`, under the last text line. A description that fills its limit therefore leaves the picture almost no room, although the bitmap is loaded and valid. Take a client height of 90, which is also the value of `kHeight`, a `top` of 22, text lines 16 pixels high and a picture 100 pixels high. The limit is 68, so four lines probably fit and `bottom` becomes 86. The picture starts at 88 and shows two rows.

I want the text limit to account for the picture before the layout runs. `DescriptionHeight` sets aside the picture's height, capped at 32 pixels, plus the gap above it. In the same example the limit becomes 34, two lines fit, `bottom` is 54 and the picture starts at 56 with 34 rows showing. A picture 16 pixels high needs only 18 pixels, so the text keeps 50, which is three lines, and the picture fits from 72 to 88. `LayoutParagraph` already ends text that does not fit with "...", so shortened descriptions need no extra handling.

Drawing the picture above the text would also keep it visible, but it would change the layout of every bitmap row and could push the text out instead. Reserving the full picture height is no better, because the reader accepts sides up to 1024. The cost of my choice is that some descriptions that fit today next to a mostly hidden picture will now end in "...".

Without a valid bitmap the limit stays `size.y - top`. In a very low area the text keeps one line if there is room for it, and the picture gets whatever is left. The gap has to be the same number in the reservation and in the drawing, so both use one constant. A test should paint a long description with a tall picture and check that picture pixels appear above the lower edge, and that a row without a picture still uses the full height.

@@ -20,6 +20,17 @@
 
 constexpr int kHeight = 90;
 constexpr int kMargin = 4;
+constexpr int kPreviewGap = 2;
+// A taller picture may lose its lower part; this much of it stays in view under a long text.
+constexpr int kReservedPreviewHeight = 32;
+
+// The part of the room below the name that the description may fill. A picture has its share set
+// aside, but the description keeps one line as long as the room holds one.
+int DescriptionHeight(int room, int lineHeight, const wxBitmap& preview) {
+    if (!preview.IsOk()) return room;
+    const int reserved = std::min(preview.GetHeight(), kReservedPreviewHeight) + kPreviewGap;
+    return std::max(room - reserved, std::min(room, lineHeight));
+}
 
 // Values under four characters leave early, because size() - 4 is unsigned and would wrap round.
 // "Logo.BMP" gives the tail ".BMP", lowered to ".bmp", and matches.
@@ -88,7 +99,8 @@
         return controls::TextExtent{extent.x, extent.y};
     };
     const auto lines = controls::LayoutParagraph(controls::SplitParagraphWords(description_), size.x - 2 * kMargin,
-                                                 size.y - top, controls::ParagraphAlign::Left, measure);
+                                                 DescriptionHeight(size.y - top, dc.GetCharHeight(), preview_),
+                                                 controls::ParagraphAlign::Left, measure);
     // With no lines to draw, bottom stays at top and the picture moves up into the description's
     // place.
     int bottom = top;
@@ -97,8 +109,9 @@
         bottom = top + line.y + dc.GetCharHeight();
     }
     if (preview_.IsOk()) {
-        dc.SetClippingRegion(wxRect(0, bottom + 2, std::min(size.x, ui::kMaxBitmapSide), ui::kMaxBitmapSide));
-        dc.DrawBitmap(preview_, kMargin, bottom + 2, false);
+        const int previewTop = bottom + kPreviewGap;
+        dc.SetClippingRegion(wxRect(0, previewTop, std::min(size.x, ui::kMaxBitmapSide), ui::kMaxBitmapSide));
+        dc.DrawBitmap(preview_, kMargin, previewTop, false);
         dc.DestroyClippingRegion();
     }
 }
